The trace switch cases run a separate probe process and read its stderr until end of file, with no bound on the wait. If the producer deadlocks inside the probe, the whole test binary stalls, and nobody learns which case was running or how far its trace got. A probe that crashes is hardly clearer, because the failure shows only exit code -1. A probe that holds its stderr open too long should be killed and counted as failed, and a failing case should say how the probe ended: its exit code, the signal, or running out of time.

RunTraceProbe starts the probe, then sits in a loop around ::read until the pipe reports end of file. End of file comes when the probe's copy of the write end is closed, which in practice means when the probe exits. The loop retries on EINTR and stops on any other read error, but nothing in it looks at a clock. A probe that stops making progress while its stderr is open therefore keeps the parent blocked in ::read for good.

That matters because of what this probe does. It loads the producer and drives GCInitLib and GCCloseLib, and closing a library is a typical place for a deadlock. Such a defect should turn into a failing case with a name and a partial trace. Today it becomes a test binary that never finishes, and the output already collected in run.trace is never printed, since the expectations come after the call.

The second weakness is in how the end of the probe is recorded. exitCode is set only when WIFEXITED holds, and otherwise keeps its -1. That is right for the comparison, because -1 cannot be mistaken for a real exit code. It is poor for diagnosis, because the signal number in status is thrown away. The failure message carries c.name and the trace, but not whether the probe crashed or was aborted.

I give RunTraceProbe a third parameter, limit, with a default of 60 seconds. The existing call in the case loop compiles unchanged and gets the default. The probe loads one library and makes five calls, so 60 seconds is far more than it should need, even on a loaded machine or an instrumented build. The value is meant to catch a hang, not to measure speed.

The wait itself becomes ::poll on the read end, with the time left until a deadline taken from steady_clock. An alarm signal would also interrupt ::read, but it is process-wide state in a test binary that runs threads elsewhere, and the loop deliberately retries on EINTR. A watchdog thread would need its own shutdown handshake. Polling keeps everything in one loop on one thread, and a change of the system time does not affect it.

The deadline is fixed before the pipe is made, so it covers starting the probe as well as reading from it. It is one point in time and not a fresh allowance per read. Otherwise a probe that prints a line every few seconds in an endless loop would never run out. The top of the loop computes the remaining milliseconds. If none are left, it sets timedOut, sends SIGKILL and leaves the loop. When poll returns 0 or is interrupted, the loop just goes round again, so the limit is decided in a single place.

End of file still works as before. When the probe exits, poll reports the hang-up, ::read returns 0 and the loop ends. A poll failure other than EINTR is treated like a read failure: n becomes -1, errno is not EINTR, and the loop breaks. The waitpid call afterwards remains a blocking one. After SIGKILL it returns promptly, and after end of file the probe is normally already exiting. Only a probe that closed its own stderr and then kept running would escape the limit, which is why I tie the limit to stderr being open.

There is one race to settle. The probe may finish on its own just between the deadline check and the kill. It is then a zombie that has not been reaped, so the pid still belongs to it and the signal does no harm, but status would show a normal exit with code 0. I do not want such a run to pass on some days and fail on others. So timedOut is examined first, and exitCode stays -1 for every run that was given up on.

The outcome goes into a new string, ending, which reads as the rest of a sentence about the probe. It starts as "was not started", which is true for the paths that return before a probe exists. After waitpid it says that the probe was killed after a number of milliseconds, that it exited with a code, that it was ended by a signal, or that waitpid itself failed. The case loop puts it into the message of the exitCode expectation, and both existing expectations keep their conditions.

Take a probe that dies from signal 11 in the case "entry and exit lines". With the present lines exitCode is -1, and the message is the case name followed by the partial trace. With the new lines exitCode is still -1 and the case still fails, but the message begins "entry and exit lines: the probe ended by signal 11 (Segmentation fault)". For a probe that exits with 0 in time, exitCode is 0 in both versions and the trace is collected and compared in the same way.

The limit needs a test of its own, and it must not depend on timing. A limit of 0 ms gives exactly that. The deadline has passed by the first look at the clock, and that look comes before the first read. The result is therefore fixed however fast the probe is: timedOut is true, exitCode is -1, the trace is empty even with the entry and exit switches on, and ending is "killed after 0 ms". A test with a small limit such as 5 ms would be a gamble.

The same test then runs the probe with the default limit and expects timedOut to be false and ending to be "exited with code 0". This pins the ordinary path beside the exceptional one, so a loop that always gave up could not pass. I leave the signal text without a test, because provoking a crash would need support from the probe itself. The change also needs the headers poll.h, signal.h and chrono, and the comments on exitCode and on the read loop have to mention the limit.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -478,16 +481,23 @@
 }
 
 struct ProbeRun {
-    // Stays -1 when the probe could not be started or was ended by a signal, so it cannot be taken
-    // for a real exit code.
+    // Stays -1 when the probe could not be started, was ended by a signal or ran out of time, so it
+    // cannot be taken for a real exit code.
     int exitCode = -1;
+    // Set when the probe still held its stderr open at the time limit and was killed for it.
+    bool timedOut = false;
+    // How the probe ended, for failure messages; reads on from "the probe ".
+    std::string ending = "was not started";
     std::string trace;  // stderr, the probe's pid as @PID@ and pointer arguments as <p>
 };
 
 // Runs the trace probe on the producer file in a process of its own: `environment` is set when
 // it starts (on top of ours, less any trace switch), `afterLoad` once the producer is loaded.
+// A probe that has not closed its stderr within `limit` is killed, so that a producer that hangs
+// fails its case instead of stalling the whole test binary.
 ProbeRun RunTraceProbe(const std::vector<std::string>& environment,
-                       const std::vector<std::string>& afterLoad) {
+                       const std::vector<std::string>& afterLoad,
+                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         // 12 is the length of "GENTL_TRACE_". Dropping these variables keeps a developer's own
@@ -512,6 +522,9 @@
     std::vector<char*> argv = pointers(args), envp = pointers(env);
 
     ProbeRun run;
+    // One point in time for the whole run, not an allowance per read: a probe that keeps printing
+    // for ever has to run out of time too.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int pipeFds[2];
     // With O_CLOEXEC the child does not inherit the pipe's own descriptors. The copy that dup2
     // makes as its stderr has the flag cleared and stays open.
@@ -535,19 +548,44 @@
     }
     char chunk[4096];
     // Reads until end of file, which comes only because the parent has already closed its own
-    // write end. The output is drained before waitpid, since a probe blocked on a full pipe would
-    // never exit. A read interrupted by a signal is tried again.
-    for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) != 0;) {
+    // write end, or until the deadline. The output is drained before waitpid, since a probe blocked
+    // on a full pipe would never exit. A poll or read interrupted by a signal is tried again.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;  // the check above decides whether the time is up
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(pipeFds[0], chunk, sizeof chunk);
         if (n > 0) {
             run.trace.append(chunk, static_cast<size_t>(n));
-        } else if (errno != EINTR) {
+        } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
     ::close(pipeFds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    // The time limit comes first: a probe that exited just before the kill reached it was given up
+    // on all the same, and its exit code must not make the run look good.
+    if (run.timedOut) {
+        run.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (waited != pid) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.ending =
+            "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
     }
     // The probe makes its calls on its main thread, whose id is the pid.
     const std::string tid = "[" + std::to_string(pid) + "]";
@@ -606,9 +644,25 @@
         // Every case gets a process of its own, because a producer that is already loaded would
         // keep the switches of the case before.
         const ProbeRun run = RunTraceProbe(c.environment, c.afterLoad);
-        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.trace;
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": the probe " << run.ending << "\n" << run.trace;
         EXPECT_EQ(run.trace, c.trace) << c.name;
     }
+}
+
+// The probe's time limit, which keeps a producer that hangs from stalling the cases above.
+TEST(ConsumerTraceTest, AProbeOutOfTimeIsKilledAndCountsAsFailed) {
+    const std::vector<std::string> on = {"GENTL_TRACE_FLAGS=0x400", "GENTL_TRACE_LEVEL=5"};
+    // With no time at all the deadline has passed before the first read, so the outcome does not
+    // depend on how fast the probe is.
+    const ProbeRun late = RunTraceProbe(on, {}, std::chrono::milliseconds(0));
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.trace, "");
+    EXPECT_EQ(late.ending, "killed after 0 ms");
+
+    const ProbeRun inTime = RunTraceProbe(on, {});
+    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_EQ(inTime.ending, "exited with code 0");
 }
 
 TEST(ExportedSymbolsTest, ExactlyTheGenTLFunctionsAreVisible) {
